What a conversion run reads of each record is stated several times over. The byte limits reported to other readers, the number of fields split from an export line, and the steps that cut the type, size and text each carry their own copy of the rule, and a comment asks maintainers to keep them in step. If one copy changes alone, a reader that keeps to the limits hands over texts that are too short, and nothing reports it. State the rule once and have all of these follow it. Output lines, error counts, messages and reported limits must stay as they are.

The need here is structural. The present results are right, but only because several pieces of code happen to agree. `FieldBytesUsed` says how many bytes of each field a run can use. The constructor passes a row of flags to `export_record::FieldLimit` to say which fields it reads. The conversion steps then do the actual reading and cutting. The comment above `FieldBytesUsed` admits the weakness, because it says the function has to stay in step with what `Convert` reads.

The duplication is easy to list. The number 4 for the type and the size stands in `FieldBytesUsed`, in `FirstFour`, in `TypeIndex` and in the loop of `CodeOf`. The rule that a length of zero or less gives no text stands once as `maxChars > 0` in `FieldBytesUsed` and again as `*maxChars > 0` inside `Comment`. The switches `AddText`, `AddCacheSize` and `AddWaypointId` are tied to their fields in `FieldBytesUsed`, in the flag row for `FieldLimit`, and in the members that gate the parts of `Comment`.

The failure this invites is a quiet one. Suppose somebody lets `FirstFour` keep five bytes for the size. An export line with the size "Regular" then gives "Regul", because its field views are whole. The session that appends GPX input hands the result of `FieldBytesUsed` to its reader as the number of bytes to keep, so that path still delivers "Regu". The same cache would be written in two ways depending on the input format, with no error counted.

I split the rule into two questions, since the code has two kinds of user. `ReadsField` answers whether a run with given settings reads a field at all. `BytesRead` answers how many bytes of that field a step looks at, given the text length. The field limit needs only the first answer, the steps' cuts need only the second, and `FieldBytesUsed` combines both.

A single table holding a flag and a byte count per field is the obvious alternative, but it fits the constructor badly. Filling it would require converting `MaxCharsText` up front just to obtain the flags, while the settings are documented as texts that the run converts only when a record needs them. With two functions, the constructor asks only about switches and the length stays in `maxChars_`, where it is converted on first need.

Storing the byte counts in the runner and cutting by them there would also work in principle, but it needs a new member in the class declaration. It would also have to represent a length that does not convert, which `LazyNumber` already handles with its own failure. File-local functions avoid both and leave the class as it is.

The important part is that the steps themselves go through the shared rule, not just the two functions that describe them. `ReadPart` takes the record and the field and returns the text cut to `BytesRead`. `Locate`, `Comment` and `Convert` use it instead of calling `record.Get` and cutting on their own, so the limit reported to a reader and the cut made by a step come from the same expression. `FirstFour` then has no remaining purpose.

Coordinates and the waypoint are used whole, so `BytesRead` gives `SIZE_MAX` for them. `substr(0, SIZE_MAX)` returns the complete view because the count is clamped to what is there. The extra work is one clamp per field, and the compiler can probably fold the switch wherever the field is a constant. In the loop of `Locate` the field comes from a two-element constant array, which is probably unrolled; the benchmark should still be run, since this executes for every record.

The text needs the most care. With `MaxCharsText` at "-5", the present `FieldBytesUsed` leaves `text` at 0 and `Comment` takes `substr(0, 0)`, an empty text. In the new code `BytesRead(CacheField::Text, -5)` is 0 for both, so the limit is still 0 and the text still empty. With "40" both places arrive at 40. The explicit test for a positive length has to survive, because a negative number converted straight to `std::size_t` would be huge and would keep the whole text.

A length that does not convert, such as "abc", is a separate case. `Comment` still checks first that the text field exists and then returns the setting's failure before it touches the text. That order matters, since it decides which message a record without a text field gets. `FieldBytesUsed` treats the failed conversion as length 0, which is the limit it reports now. I set `maxChars` to 0 explicitly there, so that nothing depends on what `TryParseInteger` leaves behind when it fails.

The reported limits can be checked by value. With `AddText`, `AddCacheSize` and `AddWaypointId` on and a length of "40", the array in the order of `CacheField` is 40, `SIZE_MAX`, `SIZE_MAX`, 4, 4, `SIZE_MAX`, both today and afterwards. With those three switches off it is 0, `SIZE_MAX`, `SIZE_MAX`, 4, 0, 0, because a field that `ReadsField` rejects keeps its initial zero.

The flags passed to `FieldLimit` also remain the same. `FieldsRead` walks the fields by index, so the order of `CacheField` follows from the loop instead of from the order in which somebody typed the list. The members `addWaypoint_`, `addSize_` and `addText_` take their values from `ReadsField` too, so a part of the comment cannot be on while its field counts as unread. The arguments for `writer_` stay direct, because they describe what is written and not what is read.

The four-byte width deserves a name because it ties the type codes to the field limit. `kWordBytes` is `sizeof(std::uint32_t)`, the integer that `TypeIndex` fills with `memcpy`, and `CodeOf` loops over the same number of bytes. For "Trad" on a little-endian machine the code is still 0x64617254: byte i goes to place i there, and to place `kWordBytes - 1 - i` on a big-endian machine. A type field shorter than four bytes still yields `kNoType`, because `TypeIndex` keeps its length test.

The existing expectations should hold without change. The property worth pinning down is that a record whose fields are cut to the lengths from `FieldBytesUsed` converts to the same line, or fails with the same message, as the record with whole fields. A test can feed both through `FeedRecord` with lengths such as "40", "0", "-5" and "abc", and with the three comment switches on and off. That exercises the agreement through public functions, which is preferable to testing the file-local helpers.

@@ -25,15 +25,18 @@
 // bytes in memory order, so the same on every platform).
 using TypeCodes = std::array<std::uint32_t, 6>;
 
-// Needs at least four characters in word. On a little-endian machine "Trad" (hex 54 72 61 64)
+// The bytes of a type word that count, as many as its code holds. A size is cut to the same length.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// Needs at least kWordBytes characters in word. On a little-endian machine "Trad" (hex 54 72 61 64)
 // gives 0x64617254, on a big-endian one 0x54726164: the same number that TypeIndex gets there by
 // copying those bytes from a field.
 constexpr std::uint32_t CodeOf(std::string_view word) {
     std::uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
-        code |= std::endian::native == std::endian::little ? byte << (8 * i) : byte << (8 * (3 - i));
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(word[i]));
+        const std::size_t place = std::endian::native == std::endian::little ? i : kWordBytes - 1 - i;
+        code |= byte << (8 * place);
     }
     return code;
 }
@@ -47,13 +50,64 @@
 // further test. It is no valid index into keep_.
 constexpr std::size_t kNoType = 6;
 
-std::string_view FirstFour(std::string_view field) { return field.substr(0, 4); }
+// Whether a run with these settings reads the field at all. Together with BytesRead this is the
+// one statement of what a run uses of a record: the field limit of an export line, the limits for
+// other readers and the steps themselves all go by these two.
+bool ReadsField(const FilterSettings& settings, CacheField field) {
+    switch (field) {
+        case CacheField::Latitude:
+        case CacheField::Longitude:
+        case CacheField::Type:
+            return true;
+        case CacheField::Text:
+            return settings.AddText;
+        case CacheField::Size:
+            return settings.AddCacheSize;
+        case CacheField::Waypoint:
+            return settings.AddWaypointId;
+    }
+    return false;
+}
+
+// ReadsField for every field, in the order of CacheField.
+std::array<bool, kCacheFieldCount> FieldsRead(const FilterSettings& settings) {
+    std::array<bool, kCacheFieldCount> reads{};
+    for (std::size_t i = 0; i < kCacheFieldCount; ++i) {
+        reads[i] = ReadsField(settings, static_cast<CacheField>(i));
+    }
+    return reads;
+}
+
+// How many bytes from its start a step looks at in a field that is read; SIZE_MAX for the whole
+// field. maxChars is the length setting's value and counts for the text alone.
+constexpr std::size_t BytesRead(CacheField field, std::int32_t maxChars) {
+    switch (field) {
+        case CacheField::Text:
+            // Without the test a negative length would become a huge size_t and keep the whole
+            // text; so -5 gives an empty text, as 0 does.
+            return maxChars > 0 ? static_cast<std::size_t>(maxChars) : 0;
+        case CacheField::Type:
+        case CacheField::Size:
+            return kWordBytes;
+        case CacheField::Latitude:
+        case CacheField::Longitude:
+        case CacheField::Waypoint:
+            return SIZE_MAX;
+    }
+    return 0;
+}
+
+// The part of a field that the steps work with; only for a field the record has. Every step takes
+// its texts from here, so none can look at more than BytesRead says. The text needs maxChars.
+std::string_view ReadPart(const CacheRecord& record, CacheField field, std::int32_t maxChars = 0) {
+    return record.Get(field).substr(0, BytesRead(field, maxChars));
+}
 
 // Which type word typeCode is, or kNoType.
 std::size_t TypeIndex(std::string_view typeCode, const TypeCodes& codes) {
-    if (typeCode.size() != 4) return kNoType;
+    if (typeCode.size() != kWordBytes) return kNoType;
     std::uint32_t code;
-    std::memcpy(&code, typeCode.data(), 4);
+    std::memcpy(&code, typeCode.data(), kWordBytes);
     std::size_t i = 0;
     while (i < codes.size() && codes[i] != code) ++i;
     return i;
@@ -61,24 +115,18 @@
 
 }  // namespace
 
-// Has to stay in step with what Convert reads: a step that looked at more of a field would find it
-// cut off by a reader that keeps to these limits.
+// The steps cut their fields by the same BytesRead (see ReadPart), so a reader that keeps to these
+// limits cuts off nothing that a step would look at.
 std::array<std::size_t, kCacheFieldCount> FieldBytesUsed(const FilterSettings& settings) {
-    // The text up to the length setting (none where it does not convert), the
-    // type word's and the size's first four bytes; a coordinate and the
-    // waypoint whole.
+    // Where the length does not convert, a record fails before any of its text is read, so no
+    // text is needed.
     std::int32_t maxChars = 0;
-    std::size_t text = 0;
-    if (settings.AddText && TryParseInteger(settings.MaxCharsText, maxChars) && maxChars > 0) {
-        text = static_cast<std::size_t>(maxChars);
-    }
+    if (!TryParseInteger(settings.MaxCharsText, maxChars)) maxChars = 0;
     std::array<std::size_t, kCacheFieldCount> used{};
-    used[static_cast<std::size_t>(CacheField::Text)] = text;
-    used[static_cast<std::size_t>(CacheField::Latitude)] = SIZE_MAX;
-    used[static_cast<std::size_t>(CacheField::Longitude)] = SIZE_MAX;
-    used[static_cast<std::size_t>(CacheField::Type)] = 4;
-    used[static_cast<std::size_t>(CacheField::Size)] = settings.AddCacheSize ? 4 : 0;
-    used[static_cast<std::size_t>(CacheField::Waypoint)] = settings.AddWaypointId ? SIZE_MAX : 0;
+    for (std::size_t i = 0; i < kCacheFieldCount; ++i) {
+        const auto field = static_cast<CacheField>(i);
+        if (ReadsField(settings, field)) used[i] = BytesRead(field, maxChars);
+    }
     return used;
 }
 
@@ -107,9 +155,9 @@
     : kind_(DetectSourceKind(sourceFileName)),
       keep_{settings.KeepTraditional, settings.KeepMulti,   settings.KeepWebcam,
             settings.KeepEvent,       settings.KeepVirtual, settings.KeepUnknown},
-      addWaypoint_(settings.AddWaypointId),
-      addSize_(settings.AddCacheSize),
-      addText_(settings.AddText),
+      addWaypoint_(ReadsField(settings, CacheField::Waypoint)),
+      addSize_(ReadsField(settings, CacheField::Size)),
+      addText_(ReadsField(settings, CacheField::Text)),
       sink_(std::move(sink)),
       onFailure_(std::move(onFailure)),
       lonMin_(settings.LonMinText),
@@ -118,8 +166,7 @@
       latMax_(settings.LatMaxText),
       maxChars_(settings.MaxCharsText),
       // The fields this run's steps can read.
-      fieldLimit_(export_record::FieldLimit(
-          {settings.AddText, true, true, true, settings.AddCacheSize, settings.AddWaypointId})),
+      fieldLimit_(export_record::FieldLimit(FieldsRead(settings))),
       writer_(settings.AddWaypointId, settings.AddCacheType, settings.AddCacheSize) {}
 
 bool ConversionRunner::FeedBytes(std::string_view bytes) {
@@ -191,7 +238,7 @@
     // are bad the latitude's failure is the one reported.
     for (std::size_t i = 0; i < 2; ++i) {
         if (!record.Has(fields[i])) return Missing(fields[i]);
-        const std::string_view text = record.Get(fields[i]);
+        const std::string_view text = ReadPart(record, fields[i]);
         if (!coordinates_[i].Read(text)) return {Failure::Kind::NotADecimal, {}, text, nullptr};
         if (coordinates_[i].Overflowed()) return {Failure::Kind::Overflow, {}, {}, nullptr};
     }
@@ -227,20 +274,17 @@
                                                                                   std::string_view& text) {
     if (addWaypoint_) {
         if (!record.Has(CacheField::Waypoint)) return Missing(CacheField::Waypoint);
-        waypoint = record.Get(CacheField::Waypoint);
+        waypoint = ReadPart(record, CacheField::Waypoint);
     }
     if (addSize_) {
         if (!record.Has(CacheField::Size)) return Missing(CacheField::Size);
-        size = FirstFour(record.Get(CacheField::Size));
+        size = ReadPart(record, CacheField::Size);
     }
     if (addText_) {
         if (!record.Has(CacheField::Text)) return Missing(CacheField::Text);
         const std::int32_t* maxChars = maxChars_.Get(TryParseInteger, IntegerFailureMessage);
         if (!maxChars) return {Failure::Kind::Setting, {}, {}, &maxChars_.Failure()};
-        // Without the test a negative length would become a huge size_t and keep the whole text;
-        // so -5 gives an empty text, as 0 does.
-        text =
-            record.Get(CacheField::Text).substr(0, *maxChars > 0 ? static_cast<std::size_t>(*maxChars) : 0);
+        text = ReadPart(record, CacheField::Text, *maxChars);
     }
     return {};
 }
@@ -252,7 +296,7 @@
         return failure;
 
     if (!record.Has(CacheField::Type)) return Missing(CacheField::Type);
-    const std::string_view typeCode = FirstFour(record.Get(CacheField::Type));
+    const std::string_view typeCode = ReadPart(record, CacheField::Type);
     const std::size_t type = TypeIndex(typeCode, kind_ == SourceKind::GC ? kGcTypeCodes : kNcTypeCodes);
     // kNoType is tested first because keep_ has six entries. "Traditional" in a GC file is cut to
     // "Trad", index 0, and keep_[0] decides; an unlisted word drops the record without an error.
